In the galaxy window, the rules for the selection marks and the distance labels are hard to read and risky to change. The source and target marks each spell out the same ring and dot with their own fill settings. The side and position of a distance label are worked out in between its font, colours and alignment. The hover label is known only by a repeated array index, which also serves as a bounds check. Please restructure this code so that each of these rules is stated once and can be followed by itself. What appears on screen must stay exactly the same.

The code to restructure turns the commands' requests into marks and labels on the galaxy view. What it does is sound, but its rules are written as long runs of statements on `canvas_` and on `QLabel`. To learn where a distance label goes, I have to read past a font, a palette and an alignment. To learn what a selection mark looks like, I have to follow the fill state by hand.

`DrawSourceMark` and `DrawTargetMark` show this best. Both draw a ring of radius 12 with a transparent fill, then a filled dot of radius 3 in the owner's colour, then set the fill back to transparent. Only three things differ. The source uses line width 2 for its ring and goes back to 1 for its dot, the target draws the world's sprite between ring and dot, and the dot's outline is `kBlackColor` for one and `kTargetDotOutline` for the other. Those differences are the interesting part, and they are buried in six statements per function that are the same apart from the outline.

I therefore move the ring and the dot into two small functions, `MarkRing` and `MarkDot`, which take the canvas. Each sets the fill style it needs. `MarkDot` also sets the fill colour and ends with a transparent fill, as both marks do today. The two callers then read as the description of a mark: ring and dot for the source, and ring, sprite and dot for the target.

The canvas state needs care here, because `GalaxyCanvas` keeps its fill and line settings between calls and the view's routines rely on them. After either mark, `fillStyle` is transparent and `fillColour` is the owner's colour. A helper that saved the state and restored it on exit would look tidier, but it would put the previous `fillColour` back. A later drawing that fills without choosing a colour could then come out different. So `MarkDot` deliberately leaves its colour behind, and its comment says so.

Line width is the other piece of shared state. `DrawSourceMark` sets it to 2 and then to 1, while `DrawTargetMark` does not touch it and draws with whatever width is current. If `MarkRing` took a width, I would have to pick a value for the target, and that could change its ring after a drawing that leaves another width. I keep the width with the source mark, and `MarkRing` uses the canvas's present width.

`ShowDistanceLabels` is the larger knot. For each label in the plan it copies the font of `lblPlanet_`, makes it bold, applies the italic flag and an optional size, and sets colours, caption and alignment. It then measures the label and computes its place. If the label has to cross to the other side of its world, it changes the alignment again and adds to `left`. The placement is plain arithmetic on a few numbers, yet it is written in terms of `l->width()` and interrupted by a widget call.

I split this into `DressDistanceLabel`, which does everything up to `adjustSize`, and `DistanceSpotFor`, which does only arithmetic. The second one takes the world's x, the measured width and whether this is the plan's first label. It returns the left edge and whether the label stands right of its world. The loop keeps what needs both sides: hiding the label, asking for the world's screen position, setting the left alignment when the label crosses over, and moving it.

A concrete case shows the rule. Take an owned world that is not a home world, at x = 70, with a label 60 pixels wide and `gap` 0. `DistanceGap` gives 16, so the first left edge is 70 - 60 - 16 = -6. For any label after the first, -6 is below 5, so the present lines add 60 + 32 and the label starts at 86, which is 16 pixels right of the world. `DistanceSpotFor` returns the same 86 with `rightOfWorld` set. For the first label both versions keep -6 and the right alignment, although part of the label is then cut off.

The same world at x = 81 is the boundary. The left edge is 81 - 60 - 16 = 5, the comparison is strictly `left < 5`, and so the label stays left of its world before and after. I keep the test in that form instead of turning it into `left >= 5`. The two forms differ for a position that is not a number: `left < 5` is false there, so the label keeps its right alignment, whereas the negated rewrite would send it to the other side. I also keep `width` and the 32 or 28 added together before they are added to `left`, so the floating-point result is the same.

The order of the widget calls matters a little too. Today the label is right-aligned before `adjustSize`, and the left alignment is applied only after the width has been read. The size that a `QLabel` asks for can depend on its alignment flags when it has an indent, so I do not want to measure it under whatever alignment an earlier display left. `DressDistanceLabel` therefore still sets the right alignment before it measures, and the loop overrides it only when `rightOfWorld` is true. `SetWorldLabel` tests for `Qt::AlignRight` to decide whether to hold the right edge, so the final alignment has to be the same as well.

The remaining awkwardness is the index `kWorldSlots - 1`. `HideHoverLabel` and `ClearHoverLabel` use it to reach the hover label, while `SetWorldLabel` and `WorldLabelCaption` use it as an upper bound, so that a world index never reaches that label. It is one fact in two roles, and neither role is named. I add `kHoverLabel` for the slot and `HasWorldLabel` for the check. With `kWorldSlots` at 31, index 29 still passes and index 30 is still refused, as are negative indices.

I considered making the new pieces private members of `GalaxyWindow`, but that would change its header for details no other code needs. None of them needs the window itself: the mark helpers need a canvas, the dressing needs a label and a font, and the placement needs the game state and numbers. Free functions beside `DistanceGap` in the unnamed namespace suit that. Since the mark helpers now name `GalaxyCanvas` directly, I include its header instead of relying on the window's header to bring it in.

I also looked at `SetPaletteColours`, which the window's header offers for skipping a palette that a widget already shows. It would fit `DressDistanceLabel`, but it is about the cost of restyling and not about clarity. I would have to check how it treats the palette's colour groups before claiming an identical look. I keep the present `setPalette` call, so this work remains purely a restructuring.

Tests should pin the results through the public calls, since the helpers are private to this code. For the marks, the canvas after `DrawSourceMark` and `DrawTargetMark` should match pixel for pixel, and `fillColour`, `fillStyle` and `lineWidth` should match as well. For the distances, useful cases are a first label near the left edge, a later label at the same place, a left edge of exactly 5, and a label with `keepLeftOfCentre` that reaches past `GalaxyCenterX`. `LabelsSpread` runs after the loop and probably moves labels that crowd each other, so those cases should keep their worlds well apart. A caption set on index 30 should still leave the hover label alone.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "model/game.h"
+#include "view/galaxy_canvas.h"
 #include "view/galaxy_window.h"
 #include "view/widget_values.h"
 
@@ -20,10 +21,65 @@
 
 constexpr double kTargetDotOutline = 16448;  // olive
 
+// The last label slot holds the hover label; the slots before it are the worlds' own.
+constexpr int kHoverLabel = kWorldSlots - 1;
+
+bool HasWorldLabel(int w) {
+  return w >= 0 && w < kHoverLabel;
+}
+
+// The ring of a selection mark, open inside, in the canvas's present line width.
+void MarkRing(GalaxyCanvas& canvas, ViewSpot p, double colour) {
+  canvas.fillStyle = FillStyle::kTransparent;
+  canvas.Circle(p.x, p.y, 12, colour);
+}
+
+// The filled dot of a selection mark. The canvas is left without a fill but keeps the dot's fill
+// colour, which later drawings may take over.
+void MarkDot(GalaxyCanvas& canvas, ViewSpot p, double colour, double outline) {
+  canvas.fillStyle = FillStyle::kSolid;
+  canvas.fillColour = colour;
+  canvas.Circle(p.x, p.y, 3, outline);
+  canvas.fillStyle = FillStyle::kTransparent;
+}
+
 // The gap between a distance label and its world: wider for an owned world, widest for a home world.
 int DistanceGap(const GameState& g, int w) {
   if (g.WorldOwner[At(w)] == 0) return 14;
   return w >= kHomeWorld0 && w < kHomeWorld0 + kSeats ? 20 : 16;
+}
+
+// Gives a distance label its font, colours and caption and the size they need, aligned for a
+// place left of its world.
+void DressDistanceLabel(QLabel* l, QFont f, const DistanceLabel& d) {
+  f.setBold(true);
+  f.setItalic(d.italic);
+  if (d.fontSize > 0) f.setPointSize(d.fontSize);
+  l->setFont(f);
+  QPalette pal = l->palette();
+  pal.setColor(QPalette::WindowText, GameColour(d.colour));
+  pal.setColor(QPalette::Window, Qt::black);
+  l->setPalette(pal);
+  l->setText(Latin1(d.caption));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->adjustSize();
+}
+
+struct DistanceSpot {
+  double left = 0;  // the label's left edge in pixels
+  bool rightOfWorld = false;
+};
+
+// Where a distance label of this width stands beside its world at pixel worldX. The first label,
+// the world's own, stays left of it; the others move right when they would leave the view or
+// (world 0 of the panel's displays) reach past the sun.
+DistanceSpot DistanceSpotFor(const GameState& g, const DistanceLabel& d, double worldX, int width,
+                             bool first) {
+  const int gap = d.gap > 0 ? d.gap : DistanceGap(g, d.world);
+  const double left = worldX - width - gap;
+  const bool beyondCentre = d.keepLeftOfCentre && left + width > g.GalaxyCenterX;
+  if (first || !(left < 5 || beyondCentre)) return {left, false};
+  return {left + (width + (g.WorldOwner[At(d.world)] != 0 ? 32 : 28)), true};
 }
 
 }  // namespace
@@ -32,27 +88,19 @@
   if (!game_ || !WorldInPlay(*game_, w)) return;
   const ViewSpot p = WorldScreenSpot(*game_, w);
   const double colour = OwnerColourOf(*game_, game_->WorldOwner[At(w)]);
-  canvas_.fillStyle = FillStyle::kTransparent;
   canvas_.lineWidth = 2;
-  canvas_.Circle(p.x, p.y, 12, colour);
+  MarkRing(canvas_, p, colour);
   canvas_.lineWidth = 1;
-  canvas_.fillStyle = FillStyle::kSolid;
-  canvas_.fillColour = colour;
-  canvas_.Circle(p.x, p.y, 3, kBlackColor);
-  canvas_.fillStyle = FillStyle::kTransparent;
+  MarkDot(canvas_, p, colour, kBlackColor);
 }
 
 void GalaxyWindow::DrawTargetMark(int w) {
   if (!game_ || !WorldInPlay(*game_, w)) return;
   const ViewSpot p = WorldScreenSpot(*game_, w);
   const double colour = OwnerColourOf(*game_, game_->WorldOwner[At(w)]);
-  canvas_.fillStyle = FillStyle::kTransparent;
-  canvas_.Circle(p.x, p.y, 12, colour);
+  MarkRing(canvas_, p, colour);
   DrawWorldSprite(w);
-  canvas_.fillStyle = FillStyle::kSolid;
-  canvas_.fillColour = colour;
-  canvas_.Circle(p.x, p.y, 3, kTargetDotOutline);
-  canvas_.fillStyle = FillStyle::kTransparent;
+  MarkDot(canvas_, p, colour, kTargetDotOutline);
 }
 
 void GalaxyWindow::DrawSendPreview(int from, int to, PreviewKind kind) {
@@ -91,16 +139,16 @@
 }
 
 void GalaxyWindow::HideHoverLabel() {
-  lblName_[kWorldSlots - 1]->hide();
+  lblName_[kHoverLabel]->hide();
 }
 
 void GalaxyWindow::ClearHoverLabel() {
-  lblName_[kWorldSlots - 1]->hide();
-  lblName_[kWorldSlots - 1]->clear();
+  lblName_[kHoverLabel]->hide();
+  lblName_[kHoverLabel]->clear();
 }
 
 void GalaxyWindow::SetWorldLabel(int w, const std::string& caption) {
-  if (w < 0 || w >= kWorldSlots - 1) return;
+  if (!HasWorldLabel(w)) return;
   QLabel* l = lblName_[At(w)];
   // A label standing left of its world keeps its right edge there as its caption grows or shrinks.
   const int right = l->geometry().right();
@@ -110,7 +158,7 @@
 }
 
 std::string GalaxyWindow::WorldLabelCaption(int w) {
-  if (w < 0 || w >= kWorldSlots - 1) return "";
+  if (!HasWorldLabel(w)) return "";
   return lblName_[At(w)]->text().toLatin1().toStdString();
 }
 
@@ -126,29 +174,11 @@
     if (!WorldInPlay(g, d.world)) continue;
     QLabel* l = lblName_[At(d.world)];
     l->hide();
-    QFont f = lblPlanet_->font();
-    f.setBold(true);
-    f.setItalic(d.italic);
-    if (d.fontSize > 0) f.setPointSize(d.fontSize);
-    l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, GameColour(d.colour));
-    pal.setColor(QPalette::Window, Qt::black);
-    l->setPalette(pal);
-    l->setText(Latin1(d.caption));
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->adjustSize();
+    DressDistanceLabel(l, lblPlanet_->font(), d);
     const ViewSpot p = WorldScreenSpot(g, d.world);
-    const int gap = d.gap > 0 ? d.gap : DistanceGap(g, d.world);
-    double left = p.x - l->width() - gap;
-    // The world's own label stays left of it; the others move right when they would leave the
-    // view or (world 0 of the panel's displays) reach past the sun.
-    const bool beyondCentre = d.keepLeftOfCentre && left + l->width() > g.GalaxyCenterX;
-    if (i > 0 && (left < 5 || beyondCentre)) {
-      l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-      left += l->width() + (g.WorldOwner[At(d.world)] != 0 ? 32 : 28);
-    }
-    l->move(Whole(left), Whole(p.y - 7));
+    const DistanceSpot spot = DistanceSpotFor(g, d, p.x, l->width(), i == 0);
+    if (spot.rightOfWorld) l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->move(Whole(spot.left), Whole(p.y - 7));
   }
   LabelsSpread();
   for (int w = 0; w < std::min<int>(g.WorldCount, kMaxWorlds); ++w) {
